Malformed entries in the calendar's `days` list distort the rest of the calendar. An infinite value, or a value under an unreadable date, still sets the maximum. A list whose dates all lie after `end` begins the calendar too late. A date listed twice shows its first entry even when only the later one has a readable value. Assigning the same list again rebuilds the columns if one value is unreadable. None of this should happen, and an infinite value should draw as an empty day. A date given as a JS Date or as ISO text with a time should count by its local day, and null lines should be left out.

The `days` property comes from QML, so each entry is whatever the host puts in its array. The parser already expects some bad input, because a value that does not convert to a number becomes NaN and is meant to draw as an empty day. The trouble is that a bad entry does not stay confined to its own cell. It can affect the scale, the first week, the choice between duplicates and the decision to rebuild.

The scale is the most visible case. `maximum` passes every value to `charts::scaleMaximum`, whatever the value or its date. The parser only replaces values whose conversion fails, and infinity converts without failing. An entry dated "garbage" with a value of 500 also counts, although no cell can ever show it.

Take two entries: "2025-03-03" with 4 and "2025-03-04" with infinity. Today the maximum is infinite, and 4 divided by infinity is 0. The shading is probably taken from each value's share of the maximum, so the good day falls to the lightest level because of its neighbour. With the new lines the infinite value becomes NaN while parsing, `maximum` skips it, and the result is 4. The good day then has a share of 1, and the broken one draws as an empty day.

I put the check in `maximum` as well as in the parser, because the two cover different things. The parser turns infinity into NaN, so later code has one form of unreadable value to test for. `maximum` can also be called directly with a list of days, and it still has to skip NaN and unreadable dates. I do not want to filter by the visible range there. A value from 1999 is expected to count beside one from 2025, and that is a deliberate rule about real days, not a defect.

The first week has a similar problem. Without an explicit start, `weeks` takes the earliest readable key even if that key lies after `end`. Suppose `end` is 2025-03-05, weeks begin on Sunday and the only entry is "2025-03-10". Then `s` is 10 March and the cursor goes back to 9 March, which is already past the end. An explicit start after the end is known to give no columns in such a case, so the calendar is empty. With no entries at all, the same `end` gives 52 columns.

An entry after `end` can appear quite innocently, for example when data keyed in another time zone is already on tomorrow. The new search passes over keys later than `end`. In the example it finds nothing, so `s` becomes 357 days before 5 March 2025, which is 13 March 2024, and the usual 52 columns appear. When at least one readable key is on or before `end`, the earliest key is the same as today, because a later key could never have been the minimum.

I leave the explicit start alone. If a host asks for a range that begins after its end, an empty result is an honest answer, and callers already depend on it. The fallback concerns only the case where the layout chooses the start itself. Moving the search into a small helper also reduces the choice in `weeks` to one expression: the given start, else the earliest usable key, else the default.

Duplicates need a small refinement. The present rule draws the first entry for a date, and I keep that rule for readable values. If the first entry is NaN and a later one is a number, however, the good value is hidden by an entry with nothing to draw. The lookup now lets a readable entry replace an unreadable one and makes no other replacement. Two numbers still resolve to the first, and so do two NaN entries, whose first entry still supplies the cell's lines.

The repeated rebuild comes from `parsed == m_days`. The defaulted comparison of `Day` compares doubles, and NaN never equals NaN, so a list with one unreadable value always looks different from an identical list. A binding that assigns the same data again would then rebuild all the columns. The defaulted operator is part of the struct's public interface, so I prefer a local comparison that treats two NaN values as the same and still requires equal dates and lines. `daysChanged` still follows every assignment; only the decision to rebuild changes.

Dates deserve a more generous reading too. `start` and `end` both take moments and count by local day, yet an entry's date is simply turned into text. A JS Date probably arrives as a `QDateTime`, whose text includes the time, so it does not match the "yyyy-MM-dd" key. ISO text such as "2025-03-04T10:00:00" fails for the same reason. Today that entry matches no cell; with the new lines its key is "2025-03-04" and its day is drawn.

I limit this reading to text longer than ten characters. Qt's ISO parser accepts some separators other than hyphens, so sending every text through `toDateTime` could quietly make new ten-character spellings valid. Text of ten characters or fewer is therefore returned as it stands. Longer text that is not a moment is also kept, so "not a day at all" remains unreadable. An invalid `QDateTime` has empty text and stays without a day.

A moment with a zone is converted to local time first, so late evening in UTC may belong to the next local day. That is the right reading for a calendar whose end is also a local day, but it means that a test should use text without a zone or set the zone itself. Null lines are simpler: `toString` turns a null into an empty text, which then travels with the day's real lines. I skip null and undefined items but keep an empty string, since a host may want that as spacing.

Tests should pin the maximum of 4 with an infinite neighbour, and a maximum of 1 when the only entry has an unreadable date. They should also check the 52 columns for a list dated wholly after `end`, and that a number wins over an earlier NaN for the same date while the first of two numbers still wins. On the layout object, assigning a list with an unreadable value twice should leave `rebuilds` unchanged the second time, and a timestamped entry should set `hasDay` on its local date.

The cost is small. `maximum` now parses each finite entry's date, which is one more pass of a kind that `weeks` already makes when no start is given. The pointers in the lookup still refer to `m_days`, which the helper takes by const reference, so their lifetime is as before.

@@ -28,24 +28,27 @@
 // Steps back to the nearest firstDayOfWeek on or before day: with Sunday (7) first, a Wednesday
 // (3) goes back (3 − 7 + 7) % 7 = 3 days.
 QDate weekStart(QDate day, Qt::DayOfWeek first) { return day.addDays(-qint64((day.dayOfWeek() - int(first) + 7) % 7)); }
+
+// The earliest readable key on or before end, or no day. Later keys are passed over: they are never
+// drawn, and a calendar that began at one of them would have a single week or none.
+std::optional<QDate> earliestDay(const QList<Day>& days, QDate end) {
+    std::optional<QDate> earliest;
+    for (const Day& day : days) {
+        const auto d = dayFromKey(day.date);
+        if (!d || *d > end) continue;
+        if (!earliest || *d < *earliest) earliest = d;
+    }
+    return earliest;
+}
 }  // namespace
 
 QList<Column> weeks(const QList<Day>& days, std::optional<QDate> start, QDate end, Qt::DayOfWeek firstDayOfWeek,
                     const QLocale& locale) {
     QList<Column> columns;
     if (!end.isValid()) return columns;
-    QDate s;
-    // An explicit start wins; else the earliest readable key; with none, 357 days before end,
-    // which gives 52 columns.
-    if (start && start->isValid()) {
-        s = *start;
-    } else {
-        for (const Day& day : days) {
-            const auto d = dayFromKey(day.date);
-            if (d && (!s.isValid() || *d < s)) s = *d;
-        }
-        if (!s.isValid()) s = end.addDays(-51 * 7);
-    }
+    // An explicit start wins; else the earliest readable key up to end; with none, 357 days before
+    // end, which gives 52 columns.
+    const QDate s = start && start->isValid() ? *start : earliestDay(days, end).value_or(end.addDays(-51 * 7));
     QDate cursor = weekStart(s, firstDayOfWeek);
     // One stray early key would make a column for every week since then:
     // keep the last ten years or so, ending with the week of `end`.
@@ -101,7 +104,11 @@
 double maximum(const QList<Day>& days) {
     std::vector<double> values;
     values.reserve(size_t(days.size()));
-    for (const Day& d : days) values.push_back(d.value);
+    // Only entries that can be drawn set the scale: one infinite value would push every other day
+    // to the lowest level, and a value under an unreadable date has no cell to show it. Days
+    // outside the shown range still count.
+    for (const Day& d : days)
+        if (std::isfinite(d.value) && dayFromKey(d.date)) values.push_back(d.value);
     return charts::scaleMaximum(values);
 }
 
@@ -128,19 +135,53 @@
 }  // namespace calendar
 
 namespace {
+// The key of an entry's date. A JS Date, or ISO text with a time, counts by its local date, as
+// start and end do; anything else stays as it was given.
+QString keyFromVariant(const QVariant& date) {
+    const QString text = date.toString();
+    // Ten characters are a key already, readable or not; only a longer text can hold a time.
+    if (text.size() <= 10) return text;
+    const QDateTime moment = date.toDateTime();
+    if (!moment.isValid()) return text;
+    return calendar::keyOf(moment.toLocalTime().date());
+}
+
+// Equality of parsed days that also holds for unreadable values: NaN is not equal to itself, so
+// with == a list holding one would count as changed on every assignment.
+bool sameDays(const QList<calendar::Day>& a, const QList<calendar::Day>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const calendar::Day& x, const calendar::Day& y) {
+        const bool sameValue = x.value == y.value || (std::isnan(x.value) && std::isnan(y.value));
+        return sameValue && x.date == y.date && x.lines == y.lines;
+    });
+}
+
+// The entry drawn for each date. For a date listed twice it is the first one with a readable value,
+// so a broken entry does not hide a good one after it; with no readable value, the first of all.
+// The pointers lead into days.
+QHash<QString, const calendar::Day*> drawnDays(const QList<calendar::Day>& days) {
+    QHash<QString, const calendar::Day*> lookup;
+    for (const calendar::Day& d : days) {
+        const calendar::Day* known = lookup.value(d.date, nullptr);
+        if (!known || (std::isnan(known->value) && !std::isnan(d.value))) lookup.insert(d.date, &d);
+    }
+    return lookup;
+}
+
 QList<calendar::Day> daysFromVariant(const QVariant& v) {
     QList<calendar::Day> days;
     for (const QVariant& item : charts::listFromVariant(v)) {
         const QVariantMap map = charts::mapFromVariant(item);
         calendar::Day day;
-        day.date = map.value(QStringLiteral("date")).toString();
+        day.date = keyFromVariant(map.value(QStringLiteral("date")));
         bool ok = false;
         day.value = map.value(QStringLiteral("value")).toDouble(&ok);
-        // A value that does not read as a number becomes NaN, which fails the value > 0 test later
-        // and draws as an empty day.
-        if (!ok) day.value = std::nan("");
+        // A value that does not read as a finite number becomes NaN, which is left out of the
+        // maximum, fails the value > 0 test later and draws as an empty day.
+        if (!ok || !std::isfinite(day.value)) day.value = std::nan("");
+        // A null or undefined line has no text and would only add an empty one; an empty string is
+        // the host's own choice and stays.
         for (const QVariant& line : charts::listFromVariant(map.value(QStringLiteral("lines"))))
-            day.lines.append(line.toString());
+            if (line.isValid() && !line.isNull()) day.lines.append(line.toString());
         days.append(day);
     }
     return days;
@@ -158,7 +199,7 @@
     // daysChanged follows every assignment; the columns are rebuilt only when the parsed days
     // differ.
     emit daysChanged();
-    if (parsed == m_days) return;
+    if (sameDays(parsed, m_days)) return;
     m_days = std::move(parsed);
     rebuild();
 }
@@ -211,11 +252,8 @@
     const QLocale locale;
     const QList<calendar::Column> columns = calendar::weeks(m_days, m_start, m_end.toLocalTime().date(),
                                                             locale.firstDayOfWeek(), locale);
-    QHash<QString, const calendar::Day*> lookup;
-    // For a date listed twice, the first entry is drawn. The pointers stay valid because m_days is
-    // not changed during this rebuild.
-    for (const calendar::Day& d : m_days)
-        if (!lookup.contains(d.date)) lookup.insert(d.date, &d);
+    // The pointers stay valid because m_days is not changed during this rebuild.
+    const QHash<QString, const calendar::Day*> lookup = drawnDays(m_days);
     m_maximum = calendar::maximum(m_days);
 
     m_columns.clear();
